Some glyph index tests can pass, or carry on, without testing what they claim. When the shared setup fails to save the index, the calling test still runs on against a file that was never written. The test for oversized numbers puts a false entry count and a false entry length in the same bytes, so it cannot tell which one was refused, or whether the header was accepted. The repair test only counts the entries written back. Failed setup should stop the test, each false number should be checked separately, and repaired entries should match the originals.

The weakness common to these tests is that a green result says less than the test names promise. I see three causes: a setup helper whose assertion does not stop its caller, a decoding test that makes two false claims at once, and a repair test that counts entries without looking at them. All three concern whether the index file a test works on is what the test believes it is, so I treat them as one change.

The helper comes first. `writeIndex` ends with `ASSERT_TRUE(index.save())`, and its comment says that a test calling it therefore starts from an index file already written. That is not how googletest works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test that called it goes on with its next line.

Suppose `save()` returns false on a fresh cache folder. Under the present lines the damage test then calls `readFile(indexFile())` on a missing file, which gives an empty string, and uses it as `sound`. The cases that follow probably change bytes of that string by position, and writing past the end of an empty string is undefined behaviour. The update test would report that files were read again when none should be, which points away from the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the setup line and the only failures are the one that matters and the macro's own note of it.

I could have the helper return a bool and assert on it in each test, but that loses the failure's own location in the helper and changes its signature for no gain. Throwing from the helper would also stop the test, yet it would be the odd one out among plain googletest assertions. The macro exists for exactly this situation and costs one line per call. The helper's comment has to change too, because it states the mistaken belief.

Next is `CountsAndLengthsBeyondTheFileAreNotTrusted`. The present code builds one byte string by hand with a count of 0xFFFFFFFF and a first length of 0x7FFFFFFF, followed by 64 bytes. The header is 8 + 4 + 2 + 2 + 4 = 20 bytes, so 68 bytes follow it. A decoder that compares the count with the bytes left refuses at once and never looks at the length. A decoder that ignores the count reads the length 2147483647, finds 64 bytes and stops there. Either way only one of the two numbers is put to the test, and the other check could be missing without anyone noticing.

There is a second way for that test to pass wrongly. A foreign header also gives no entries and a file that is not sound, which is the very result expected here. If one of the hand-written fields had the wrong width or order, decoding would refuse the header, and both expectations would still hold. Nothing in the present lines shows that the header is accepted.

So I start from bytes the encoder itself produces. I index `DejaVuSans.ttf`, encode its one entry, and assert that decoding gives one entry and `sound` true. That is the control. `encodeIndex({})` gives the bare header, whose size tells me where the two numbers stand: the count is its last four bytes, and the first entry's length begins right after it. A small lambda writes a 32-bit value over four bytes, least significant first, so 0x7FFFFFFF becomes FF FF FF 7F.

Three cases follow from this. The first changes only the count to 0xFFFFFFFF and leaves the entry intact. The second keeps the count of 1 and changes only the length to 0x7FFFFFFF. The third makes both claims with 64 bytes after them, as the present test does, so nothing checked today is lost. In each case `sound` has to be false, and the first two now fail separately if their own check goes missing.

The number of entries expected needs care. With a false length on the first entry, or with both claims, nothing can be decoded, so the limit is 0. With only the count false, the entry that follows is itself sound. The format's contract lets a reader either refuse the count outright or read that entry and then stop for lack of bytes, and I should not fix a choice the contract leaves open. The limit there is 1, and the firm expectation is that the file is not reported as sound.

The third cause is in the repair loop. After each kind of damage it checks that the written file is sound and that `written.entries.size()` equals `count`. An entry that was damaged but accepted, and then encoded again with a fresh checksum, would satisfy both. The count would be right and the signatures wrong, which is the corruption this test is there to rule out.

The file's bytes before and after cannot be compared directly, because `GlyphIndex` holds its entries in an unordered map and their order on disk is not promised. `IndexEntry` has a defaulted equality over path, size, modification time and faces, so I decode `sound` once before the loop and require each original entry to occur exactly once in the written file. Together with the existing size check this means the same set of entries. The font files do not change during the loop, so an entry read again should equal the first reading. Comparing with the index in memory instead would be weaker, since a wrongly trusted entry would sit there as well.

The decoded original gets its own assertions, sound and holding `count` entries, because a short baseline would weaken every comparison made against it. A mismatch prints the entry's path, so a failure names the font file concerned. The only new header needed is `<algorithm>`, for `std::count`. The index's own code and its file format stay as they are.

@@ -10,6 +10,7 @@
 #include "support/DrawnCharacter.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -57,7 +58,8 @@
     }
     // The index of the folder, written.
     void writeIndex() const {
-        // Saving is asserted, so a test that calls this starts from an index file already written.
+        // A failed assertion ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they then stop too, and never go on without an index file.
         GlyphIndex index(indexFile());
         update(index);
         ASSERT_TRUE(index.save());
@@ -101,7 +103,7 @@
 }
 
 TEST_F(GlyphIndexTest, ReadsOnlyNewAndChangedFilesAgainAndDropsThoseThatAreGone) {
-    writeIndex();
+    ASSERT_NO_FATAL_FAILURE(writeIndex());
     const int count = int(files().size());
     const auto updateOnce = [&] {
         GlyphIndex index(indexFile());
@@ -139,9 +141,13 @@
 }
 
 TEST_F(GlyphIndexTest, ADamagedTruncatedOrForeignFileIsReadAgainAndWrittenWhole) {
-    writeIndex();
+    ASSERT_NO_FATAL_FAILURE(writeIndex());
     const std::string sound = readFile(indexFile());
     const int count = int(files().size());
+    // What every repaired file is compared with.
+    const DecodedIndex original = decodeIndex(sound);
+    ASSERT_TRUE(original.sound);
+    ASSERT_EQ(int(original.entries.size()), count);
     struct Case {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -184,29 +190,58 @@
         const DecodedIndex written = decodeIndex(readFile(indexFile()));
         EXPECT_TRUE(written.sound);
         EXPECT_EQ(int(written.entries.size()), count);
+        // The font files did not change, so each entry, kept or read again, is what it was before
+        // the damage; the order of the entries is not promised.
+        for (const IndexEntry& entry : original.entries)
+            EXPECT_EQ(std::count(written.entries.begin(), written.entries.end(), entry), 1)
+                << entry.path;
     }
 }
 
 TEST_F(GlyphIndexTest, CountsAndLengthsBeyondTheFileAreNotTrusted) {
-    // A header that claims four billion entries, the first of them two gigabytes long.
-    std::string bytes = "GLYPHIDX";
-    // Appends the low size bytes of value, least significant first: put(0x0102, 2) appends 0x02,
-    // then 0x01.
-    const auto put = [&bytes](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(char((value >> (8 * i)) & 0xFF));
-    };
-    put(kIndexFormatVersion, 4);
-    put(kSignatureGrid, 2);
-    put(kIndexedCharacters.size(), 2);
-    // Only 64 bytes follow, far fewer than either number needs, so decoding must give no entries
-    // and report the file as not sound.
-    put(0xFFFFFFFF, 4);
-    put(0x7FFFFFFF, 4);
-    bytes += std::string(64, 'x');
-    const DecodedIndex decoded = decodeIndex(bytes);
-    EXPECT_TRUE(decoded.entries.empty());
-    EXPECT_FALSE(decoded.sound);
+    // An index of one font file with nothing false in it, which decoding trusts: what it refuses
+    // below can only be the numbers changed there.
+    const std::string sans = font("DejaVuSans.ttf");
+    GlyphIndex index(indexFile());
+    UnattendedJob job;
+    index.update({sans}, 1, job);
+    ASSERT_NE(index.entry(sans), nullptr);
+    const std::string sound = encodeIndex({index.entry(sans)});
+    const DecodedIndex trusted = decodeIndex(sound);
+    ASSERT_TRUE(trusted.sound);
+    ASSERT_EQ(trusted.entries.size(), 1u);
+
+    // The number of entries is the last four bytes of the header; the first entry's length comes
+    // right after it.
+    const std::string header = encodeIndex({});
+    const std::size_t countAt = header.size() - 4;
+    const std::size_t lengthAt = header.size();
+    // The bytes with value written over the four at position at, least significant first.
+    const auto claim = [](std::string bytes, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxEntries; // entries that may still be trusted
+    };
+    const Case cases[] = {
+        // The one entry there is sound, so a reader may keep it, but not call the file sound.
+        {"four billion entries claimed", claim(sound, countAt, 0xFFFFFFFF), 1},
+        {"an entry of two gigabytes claimed", claim(sound, lengthAt, 0x7FFFFFFF), 0},
+        {"both claimed, 64 bytes following",
+         claim(claim(header + std::string(4 + 64, 'x'), countAt, 0xFFFFFFFF), lengthAt,
+               0x7FFFFFFF),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedIndex decoded = decodeIndex(c.bytes);
+        EXPECT_LE(decoded.entries.size(), c.maxEntries);
+        EXPECT_FALSE(decoded.sound);
+    }
 }
 
 TEST_F(GlyphIndexTest, AWriteThatFailsKeepsTheOldFile) {
